A service may give Retry-After as a date, and the wait we report for it is unreliable. The date is compared with this machine's clock, so a fast clock turns a real wait into zero and a slow one stretches it. A date in the older RFC 850 form, such as "Wednesday, 21-Oct-15 07:30:00 GMT", yields no wait at all. Dated waits should be measured by the answer's own Date, allowing for any Age a cache reports, with the local clock as fallback. RFC 850 dates should be understood. Waits given in seconds must stay as they are.

When a status falls outside 200 to 299, `exchange` throws `HTTPError::httpError` and attaches the result of `retryAfterSeconds`, called with the Retry-After header and `QDateTime::currentDateTimeUtc()`. For a value in seconds the second argument does not matter, because a number returns before any date is looked at. For a date it decides the whole result, since the function returns `now.secsTo(date)`, raised to 0 when negative.

That subtraction mixes two clocks. The service writes the date by its own clock, and we subtract the time of the machine the application runs on. If those two clocks disagree, the difference goes straight into the reported wait. Nothing in the present lines corrects for it, even though an answer normally carries a Date header that says what time the service thinks it is.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT", so the service asks for two minutes. If the local clock reads 07:33:00, the present code computes -180 and returns 0, which by the function's own comment means that no wait is left. If the local clock reads 07:18:00, it returns 720. Counted from the Date header, both cases give 120, which is what the service means.

The second weakness is the form of the date. HTTP still obliges a recipient to accept the RFC 850 form, which has a full weekday name, hyphens inside the date and a two-digit year. The present code only swaps a trailing " GMT" for " +0000" and hands the text to Qt's `Qt::RFC2822Date` parser. "Wednesday, 21-Oct-15 07:30:00 GMT" therefore arrives as "Wednesday, 21-Oct-15 07:30:00 +0000". That parser wants day, month and year as separate words, so the date is invalid and the function returns nothing. The header promises an HTTP date, so this is a gap in what the function already claims to do.

The result matters because the wait does not stay inside the client. The code that words price failures for the user asks `error.retryAfterSeconds()` and takes a different path when there is a value. A wait of 0 or a missing wait therefore probably leads to a misleading text, and the user tries again too early.

For the RFC 850 form I prefer rewriting the text to writing a second parser. A regular expression recognises exactly that form, and `inCurrentForm` turns it into the form the existing path already reads, so the example becomes "Wed, 21 Oct 2015 07:30:00 GMT". From there the " GMT" replacement and the Qt parser do the same work as before. Text that does not match comes back unchanged, so every other value reaches Qt exactly as it does today. The expression is a function-local static const, which C++ initialises safely when several threads arrive at once, and matching only reads it.

The weekday is kept in the rewritten text, cut to its first three letters, instead of being dropped. As far as I know, Qt rejects a date whose weekday does not match, so an RFC 850 date then gets the same check as a current one. That is useful here because a wrong guess at the century would usually produce the wrong weekday.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the past. `fullYear` puts the two digits into the century of the reference year and subtracts 100 if the result is more than 50 years ahead. Seen from 2026, 76 becomes 2076 and 77 becomes 1977. I also handle the other end, because near the end of a century a plain prefix goes wrong in the opposite direction: seen from 2095, 05 would become 2005, although 2105 is meant. Adding 100 when the year is 50 or more behind settles that, and the two conditions together leave exactly one candidate for each pair of digits.

For the clock I keep the signature of `retryAfterSeconds` as it is. It already takes `now`, and existing tests call it directly with a fixed time, so the function is fine and only the argument that `exchange` passes is wrong. A small helper, `answerTime`, works out the right moment from the response. Passing the whole response into `retryAfterSeconds` would instead change a declaration in the header for no gain.

Using Date alone would introduce an error of its own. A cache may hand out a stored answer whose Date is minutes old, and counting from that Date would make the wait too long even on a machine with a correct clock. Such an answer carries Age, the seconds since it was generated or checked, so `answerTime` adds Age to Date. In the example above with an Age of 30, the result is 90 and not 120. An absent or unreadable Age converts to 0, and a negative one is raised to 0.

Some answers have no Date, or one that cannot be read. `httpDate` then gives an invalid `QDateTime`, adding seconds to it leaves it invalid, and `answerTime` falls back to the local UTC time. These answers keep the reference they have now. The validity check comes after the addition on purpose, so that an absurd Age which pushes the date out of Qt's range also ends in the fallback and not in an invalid `now`.

Date and Retry-After both go through `httpDate`, so a server that writes one of them in the RFC 850 form can write the other that way too. For the Date header the two-digit year is judged from the local clock, the only reference available at that point. A local clock that is minutes or even years off does no harm there, as long as it stays well inside the 50-year window.

What callers notice is limited to dated waits. An RFC 850 date now yields a number where it yielded nothing, and a dated wait can differ from today's by the disagreement between the clocks or by the time the answer spent in transit. "120" still gives 120 and "-5" still gives nothing, because the numeric branch returns before the date is parsed. The log line before the throw, the status and the body passed to `httpError` stay as they are.

Tests should pin down both halves. For `retryAfterSeconds` with a fixed `now` of 21 October 2015, 07:28:00 UTC, the RFC 850 example should give 120, and the same moment in the current form should give 120 as well. A date with a two-digit year that falls in the past should give 0. Through a canned transport, a 503 whose Date and Retry-After both lie in 2015 and are 120 seconds apart should report 120, whatever the real time is; today it reports 0. Adding an Age of 30 should bring it to 90, and leaving out Date should bring back 0.

@@ -4,15 +4,57 @@
  * dereferences it as soon as `exchange` returns, so a path that yields no value has to throw. The
  * members are set in the constructor and not changed afterwards; what belongs to one exchange
  * lives in locals, which lets threads share a client.
+ *
+ * A Retry-After date is written by the service's clock, so it is counted from the time the answer
+ * itself states and only without one from the clock of this machine.
  */
 #include "HTTP/HTTPClient.h"
 
 #include "AppLogger.h"
 #include "HTTP/SecretRedaction.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
 
 namespace pellworth {
+
+namespace {
+
+// The year that a two-digit one stands for: at most 50 years ahead of `thisYear` and less than 50
+// behind it. Seen from 2026, 76 is 2076 and 77 is 1977; seen from 2095, 05 is 2105.
+int fullYear(int twoDigits, int thisYear) {
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// An RFC 850 date in the form HTTP uses today: "Wednesday, 21-Oct-15 07:28:00 GMT" becomes
+// "Wed, 21 Oct 2015 07:28:00 GMT". Any other text is returned as it is.
+QString inCurrentForm(const QString& text, const QDateTime& now) {
+  static const QRegularExpression rfc850(QStringLiteral(
+      R"(^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d:\d\d:\d\d GMT)$)"));
+  const QRegularExpressionMatch match = rfc850.match(text);
+  if (!match.hasMatch()) return text;
+  const int year = fullYear(match.captured(4).toInt(), now.toUTC().date().year());
+  // The weekday stays, cut to three letters, so that the parser can hold it against the date.
+  return QStringLiteral("%1, %2 %3 %4 %5")
+      .arg(match.captured(1).left(3), match.captured(2), match.captured(3), QString::number(year), match.captured(5));
+}
+
+// The moment an HTTP date names, invalid when the text is not one. `now` only settles the century
+// of a two-digit year.
+QDateTime httpDate(const QByteArray& text, const QDateTime& now) {
+  // "Wed, 21 Oct 2015 07:28:00 GMT": Qt reads the zone only as an offset.
+  QString dateText = inCurrentForm(QString::fromLatin1(text), now);
+  // The four characters of " GMT" become a numeric offset, so "07:28:00 GMT" is parsed as
+  // "07:28:00 +0000".
+  if (dateText.endsWith(QLatin1String(" GMT"))) dateText = dateText.chopped(4) + QStringLiteral(" +0000");
+  return QDateTime::fromString(dateText, Qt::RFC2822Date);
+}
+
+}  // namespace
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -29,19 +71,14 @@
 }
 
 // A number is tried before a date: "120" gives 120, while "-5" parses as a number and gives
-// nothing without reaching the date branch.
+// nothing without reaching the date branch. A date may have the current or the RFC 850 form.
 std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& now) {
   const QByteArray text = value.trimmed();
   if (text.isEmpty()) return std::nullopt;
   bool isNumber = false;
   const qint64 seconds = text.toLongLong(&isNumber);
   if (isNumber) return seconds >= 0 ? std::optional(seconds) : std::nullopt;
-  // "Wed, 21 Oct 2015 07:28:00 GMT": Qt reads the zone only as an offset.
-  QString dateText = QString::fromLatin1(text);
-  // The four characters of " GMT" become a numeric offset, so "07:28:00 GMT" is parsed as
-  // "07:28:00 +0000".
-  if (dateText.endsWith(QLatin1String(" GMT"))) dateText = dateText.chopped(4) + QStringLiteral(" +0000");
-  const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+  const QDateTime date = httpDate(text, now);
   if (!date.isValid()) return std::nullopt;
   // A date already past gives 0, meaning no wait is left, which callers can tell apart from an
   // absent or unreadable value.
@@ -63,6 +100,21 @@
 HTTPClient::HTTPClient(std::shared_ptr<HttpTransport> transport, MonotonicClock clock)
     : transport_(transport ? std::move(transport) : HttpTransport::shared()),
       clock_(clock ? std::move(clock) : MonotonicClock(steadySeconds)) {}
+
+namespace {
+
+// The present time by the clock of the service that answered: its Date, plus the Age a cache adds
+// to an answer it has kept. Without a readable Date it is the time of this machine.
+QDateTime answerTime(const HttpResponse& response) {
+  const QDateTime local = QDateTime::currentDateTimeUtc();
+  // An absent or unreadable Age converts to 0.
+  const qint64 age = std::max<qint64>(0, response.header("Age").toLongLong());
+  // Checked after the addition: an Age that leads out of the range of dates counts as no Date.
+  const QDateTime stated = httpDate(response.header("Date"), local).addSecs(age);
+  return stated.isValid() ? stated : local;
+}
+
+}  // namespace
 
 // The cast drops the fraction: 0.0129 seconds is logged as 12 ms.
 qint64 HTTPClient::millisecondsSince(double start) const { return static_cast<qint64>((clock_() - start) * 1000.0); }
@@ -120,7 +172,7 @@
         << QStringLiteral("[%1] ← HTTP %2 (%3ms, %4 bytes)")
                .arg(provider, QString::number(status), QString::number(milliseconds), QString::number(bytes));
     throw HTTPError::httpError(status, result.response.body,
-                               retryAfterSeconds(result.response.header("Retry-After"), QDateTime::currentDateTimeUtc()));
+                               retryAfterSeconds(result.response.header("Retry-After"), answerTime(result.response)));
   }
   // Covers both the parse and the callback, so malformed JSON and a mismatched shape end as the
   // same error kind.
